The portal walk of a camera update keeps each route's clip planes, exclusions and passed portals by copying whole lists. It copies them for each portal it goes through, and copies the exclusions even for portals it then rejects. It also calls itself once per portal passed, so a long chain of rooms means deep recursion. Rework the walk so that one set of route state serves a whole update and route length costs no call depth. This runs per camera update, so wasted copying matters. Visible areas and portals, the recorded portal lists and the walk's work bound must come out as they do today.

I start from what the walk does today. Traversal::run takes a portal p, the area b behind it and four lists by const reference: planes, areas, portals and path. Once the portal is accepted, run copies path into pathNext and planes into planesNext, and then adds to the copies. For each further portal q of the area it copies portals and areas into portalsNext and areasNext, appends q's exclusions, and only then decides whether q can be followed at all.

The copies exist for one reason: what one branch adds must not reach its neighbours. That requirement is right, but copying is an expensive way to meet it. A Plane is six floats, and every portal passed adds five planes to the one the route starts with. After four portals a route holds 21 planes, so accepting the fifth portal copies those 21 into a new vector and then extends it to 26. A portal whose box lies behind one of the planes still pays for both exclusion copies, although copying an empty list at least allocates nothing.

The second awkwardness is the recursion. run calls itself for each portal it goes through, and each level holds its own copies until it returns. The path test lets a portal appear only once on a route, so the depth can reach the number of portals in the scene. In a long chain of rooms, call depth and live copies therefore grow together.

A depth-first walk works on one route at a time. Going through a portal adds only to the ends of the lists, and coming back should leave exactly what was there before. One set of lists is therefore enough, provided the walk remembers the lengths to return to. WalkRoute holds the planes, excluded areas and excluded portals, and WalkMark holds their three lengths. backTo cuts the lists to a mark, which frees no memory, so later branches reuse the capacity already reached.

The recursion becomes a vector of WalkStep entries. Each entry has the portal passed, the area entered, the position of the next portal to look at in that area, and the mark taken before the portal added anything. run looks at the last step: it either takes the area's next portal or, when there is none left, restores the mark and drops the step. The steps are also the path, so the separate path list can go and onPath searches the steps instead.

I consider keeping the recursion and only sharing the lists. That would remove the copies with fewer changes, but every level would still need its mark and its loop position on the call stack, so the depth would remain. Another choice is a counter per area and per portal for the exclusions, which makes the lookups constant time. However, the work bound charges for list entries, so I would have to carry the lengths separately to keep the charges equal. Plain lists keep the accounting obvious.

The bound needs the most care. walkBudget gives 4096 + 32 * portals * portals units, and once they are used up the update shows everything. If the new walk charged less, a scene that runs out today could finish and hide areas; if it charged more, the opposite could happen. I therefore keep both charges at the same points and with the same sums. enter charges one plus the steps plus the route's size, and reaches charges one plus the route's size plus the entries in reached.

Take four portals, all open and in view, where only portal 1 has an exclusion, and it excludes portal 3. Portal 0 leads to area 1, whose list is 0, 1, 2. Portal 1 leads to area 2, which has no other portal. Portal 2 leads to area 3, and portal 3 joins area 3 to area 4. Today entering portal 0 costs 2 units, looking at portal 1 costs 8 and entering it costs 9. Looking at portal 2 then starts from a fresh copy without the exclusion and costs 7, and entering it costs 8. Looking at portal 3 costs 12 and entering it costs 14, so the total is 60 out of 4608.

With the shared route, portal 1 is looked at with 6 planes and one excluded portal, which gives 8 again, and entering it gives 9. Its step carries a mark of 6 planes and no exclusions, although the route grows to 11 planes inside area 2. When area 2 has nothing more to offer, backTo returns to that mark. Portal 2 then costs 7 and 8, portal 3 is not excluded and costs 12 and 14, and the total is again 60. Portal 3 records portal 2 as the one it was reached from, exactly as before.

The moment at which the mark is taken matters. A portal's own exclusions count when that portal itself is judged, so they go onto the route before the tests. The mark must therefore be taken before exclude is called, not after. If reaches or enter refuses the portal, follow puts the route back at once. If enter accepts it, the mark moves into the step, and run uses it when the area is finished. A refused starting portal needs no such care, because the next call of run restarts the route.

There is also a lifetime trap. enter appends to steps_, which may move the existing entries, while run holds a reference to the last one. I advance step.next before calling follow, pass the portal and area by value, and do not touch the reference afterwards. The next turn of the loop fetches it again.

Exhaustion becomes simpler to follow. Today a refused charge makes every level return or meet another refused charge, and a later starting portal fails at its first charge. In the new form run returns as soon as exhausted_ is set, and a later call returns before preparing a route. Nothing is marked after the refusal in either form, so the fallback in PVSData::update begins from the same state. That fallback itself stays as it is.

PVSData::update becomes slightly smaller at the call. It gives the starting plane to the Traversal once, and run puts the first portal's exclusions on the route itself, just as follow does for later portals. The range test and the otherSide test stay in update, so run may rely on p being a valid portal. enter still checks b, because only the side value has been compared with -1 by then.

Callers use the results through members such as areaVisible and cameraAreas, and those keep their meaning. A test should pin down the branching example above, because a wrong mark would leave portal 3 excluded and area 4 hidden. A second useful case is a ring of areas, where onPath has to end the walk. A third is a scene with many overlapping portals that uses up the bound, where every area and portal must still come out visible. Comparing the portal lists as well as the flags would show a change in the order of the walk.

@@ -1,7 +1,8 @@
 /*
  * Works out which elements of models and particles a camera can see, by walking from area to area
  * through portals, and moves the data behind this to and from streams. PVSData::update finds the
- * areas the camera touches, follows their portals with a growing set of clip planes, and lets
+ * areas the camera touches, follows their portals with clip planes that are added on the way into
+ * an area and taken off again on the way out, and lets
  * ScenePVS::computeVisibility turn area flags into element flags. Areas, portals and object
  * records refer to each other by position in the scene's vectors, so an object that leaves empties
  * its slot instead of shifting the others. A loaded scene is validated before use, loaded camera
@@ -295,7 +296,9 @@
 }
 
 // The portal's own plane and the four planes through the camera and the
-// edges of its opening, all facing into the space seen through it.
+// edges of its opening, all facing into the space seen through it. The five
+// go to the end of planes and those already there stay as they are, so that
+// a route can drop them again by length alone.
 void portalPlanes(const BoxVolume& box, const float* camera, std::vector<Plane>& planes) {
     const float* axis[3] = {box.matrix.m, box.matrix.m + 3, box.matrix.m + 6};
     const float* e = box.extents;
@@ -412,69 +415,175 @@
 // everything as visible. The bound grows with the square of the portals.
 std::size_t walkBudget(std::size_t portals) { return 4096 + 32 * portals * portals; }
 
+// The lengths of a route's lists at one point of the walk.
+struct WalkMark {
+    std::size_t planes = 0;
+    std::size_t areas = 0;
+    std::size_t portals = 0;
+};
+
+// What the portals passed so far have put on the route being walked: its
+// clip planes and its excluded areas and portals. One set of lists serves
+// the whole walk. Going through a portal adds to their ends, and coming back
+// cuts them to the lengths they had before, so what one branch adds is gone
+// before its neighbour is looked at.
+class WalkRoute {
+public:
+    // Begins a new route at the camera, where only the view plane cuts anything off. The lists
+    // keep their memory from the routes before.
+    void restart(const Plane& view) {
+        planes_.assign(1, view);
+        areas_.clear();
+        portals_.clear();
+    }
+
+    WalkMark mark() const { return {planes_.size(), areas_.size(), portals_.size()}; }
+
+    // Drops everything added since the mark was taken.
+    void backTo(const WalkMark& before) {
+        planes_.resize(before.planes);
+        areas_.resize(before.areas);
+        portals_.resize(before.portals);
+    }
+
+    // Adds the areas and portals that may not be entered once this portal is on the route.
+    void exclude(const PVSPortalRecord& portal) {
+        append(portals_, portal.excludedPortals);
+        append(areas_, portal.excludedAreas);
+    }
+
+    // Narrows the view to what the camera sees through the portal.
+    void narrow(const PVSPortalRecord& portal, const float* camera) {
+        portalPlanes(portal.volume.box, camera, planes_);
+    }
+
+    bool excludesArea(std::int32_t area) const { return contains(areas_, area); }
+    bool excludesPortal(std::int32_t portal) const { return contains(portals_, portal); }
+
+    // One plane with the whole box behind it is enough to rule the box out. The test errs towards
+    // visible: a box outside the view that no single plane cuts off entirely is still followed.
+    bool cutsOff(const BoxVolume& box) const {
+        return std::any_of(planes_.begin(), planes_.end(), [&box](const Plane& plane) { return behind(box, plane); });
+    }
+
+    // The entries of all three lists, which is what searching them may cost.
+    std::size_t size() const { return planes_.size() + areas_.size() + portals_.size(); }
+
+private:
+    std::vector<Plane> planes_;
+    std::vector<std::int32_t> areas_;
+    std::vector<std::int32_t> portals_;
+};
+
+// One portal passed on the current route.
+struct WalkStep {
+    std::int32_t portal;
+    // The area entered through the portal.
+    std::int32_t area;
+    // The position in the area's portal list of the one to look at next.
+    std::size_t next;
+    // The route as it was before the portal added its exclusions and planes.
+    WalkMark before;
+};
+
 // The traversal of one camera update.
 class Traversal {
 public:
     // The budget is set once and shared by every starting portal of the update. With 10 portals it
     // is 4096 + 32 * 100 = 7296 units.
-    Traversal(ScenePVS& scene, PVSData& data, const CameraCore& camera)
-        : scene_(scene), data_(data), camera_(camera), budget_(walkBudget(scene.portals.size())) {}
+    // view is the plane through the camera that every route starts with.
+    Traversal(ScenePVS& scene, PVSData& data, const CameraCore& camera, const Plane& view)
+        : scene_(scene), data_(data), camera_(camera), view_(view), budget_(walkBudget(scene.portals.size())) {}
 
     // The walk ran out of its bound; what it found is incomplete.
     bool exhausted() const { return exhausted_; }
 
-    // Goes through portal p into area b, then on through b's other portals, depth first. planes,
-    // areas, portals and path belong to one route: they hold its clip planes, its excluded areas
-    // and portals, and the portals already passed. They are copied before being extended, so what
-    // one branch adds does not affect its neighbours.
-    void run(std::int32_t p, std::int32_t b, const std::vector<Plane>& planes, const std::vector<std::int32_t>& areas,
-             const std::vector<std::int32_t>& portals, const std::vector<std::int32_t>& path) {
-        // The charge covers the lists about to be searched and copied, and is taken before that
-        // work is done.
-        if (!spend(1 + path.size() + areas.size() + portals.size() + planes.size())) return;
-        if (!inRange(b, scene_.areas.size()) || !inRange(p, scene_.portals.size())) return;
+    // Walks from portal p, which must be one of the scene's, into area b behind it and on through
+    // b's other portals, depth first. The portals passed wait in steps_ and not on the call stack,
+    // so a long route needs no deep recursion.
+    void run(std::int32_t p, std::int32_t b) {
+        // An earlier starting portal may have used up the bound.
+        if (exhausted_) return;
+        route_.restart(view_);
+        const WalkMark before = route_.mark();
+        // The first portal's own exclusions open the route's lists, just as follow adds those of
+        // later portals.
+        route_.exclude(*scene_.portals[static_cast<std::size_t>(p)]);
+        if (!enter(p, b, before)) return;
+        while (!steps_.empty()) {
+            WalkStep& step = steps_.back();
+            const std::vector<std::int32_t>& ahead = scene_.areas[static_cast<std::size_t>(step.area)]->portals;
+            if (step.next == ahead.size()) {
+                // The area has no more portals to look at: back out through the one that led here.
+                route_.backTo(step.before);
+                steps_.pop_back();
+                continue;
+            }
+            const std::int32_t q = ahead[step.next++];
+            // follow may add a step and so move the others; step must not be used after it.
+            follow(step.portal, step.area, q);
+            if (exhausted_) return;
+        }
+    }
+
+private:
+    // Goes through portal p into area b and makes that the last step of the route; before is the
+    // route without p's exclusions. When the answer is false no step is added, and the caller has
+    // to put the route back.
+    bool enter(std::int32_t p, std::int32_t b, const WalkMark& before) {
+        // The charge covers the lists about to be searched, and is taken before that work is done.
+        if (!spend(1 + steps_.size() + route_.size())) return false;
+        if (!inRange(b, scene_.areas.size())) return false;
+        const PVSPortalRecord& portal = *scene_.portals[static_cast<std::size_t>(p)];
         // The path test is what ends loops, as portals may lead round in a circle. An area may
         // still be entered again by another route, because each route sees it through different
         // planes.
-        if (contains(path, p) || contains(areas, b) || !passable(*scene_.portals[static_cast<std::size_t>(p)])) return;
-        std::vector<std::int32_t> pathNext = path;
-        pathNext.push_back(p);
+        if (onPath(p) || route_.excludesArea(b) || !passable(portal)) return false;
         // A portal and the area behind it are marked only after the tests above, so a shut or
         // out-of-view portal reveals nothing by this route.
         data_.portals[static_cast<std::size_t>(p)].visible = 1;
         data_.areas[static_cast<std::size_t>(b)].visible = 1;
-        std::vector<Plane> planesNext = planes;
         // Each portal passed adds five planes to those already there. With the starting plane, a
         // route has 1 + 5 + 5 = 11 planes after two portals, so the view can only narrow.
-        portalPlanes(scene_.portals[static_cast<std::size_t>(p)]->volume.box, camera_.position(), planesNext);
-        for (std::int32_t q : scene_.areas[static_cast<std::size_t>(b)]->portals) {
-            if (q == p || !inRange(q, scene_.portals.size())) continue;
-            const PVSPortalRecord& portal = *scene_.portals[static_cast<std::size_t>(q)];
-            const std::int32_t d = portal.otherSide(b);
-            if (d == -1) continue;
-            std::vector<std::int32_t> portalsNext = portals, areasNext = areas;
-            // Exclusions pile up along the route: q's own lists join those of the portals before
-            // it, apply to q itself, and go on to all portals behind it.
-            append(portalsNext, portal.excludedPortals);
-            append(areasNext, portal.excludedAreas);
-            std::vector<std::int32_t>& reached = data_.portals[static_cast<std::size_t>(q)].list;
-            if (!spend(1 + portalsNext.size() + areasNext.size() + planesNext.size() + reached.size())) return;
-            if (contains(portalsNext, q) || contains(areasNext, d)) continue;
-            // One plane with the whole box behind it is enough to rule the portal out. The test
-            // errs towards visible: a box outside the view that no single plane cuts off entirely
-            // is still followed.
-            const bool culled = std::any_of(planesNext.begin(), planesNext.end(),
-                                            [&portal](const Plane& plane) { return behind(portal.volume.box, plane); });
-            if (culled) continue;
-            // Collects, without repeats, the portals from which q was reached. This is noted
-            // before q's own frustum and door tests, so the list can have entries while q stays
-            // unmarked.
-            if (!contains(reached, p)) reached.push_back(p);
-            run(q, d, planesNext, areasNext, portalsNext, pathNext);
-        }
-    }
-
-private:
+        route_.narrow(portal, camera_.position());
+        steps_.push_back({p, b, 0, before});
+        return true;
+    }
+
+    // Looks at portal q of area b, which was entered through portal p, and goes through it when
+    // the route allows. Otherwise the route is left as it was found.
+    void follow(std::int32_t p, std::int32_t b, std::int32_t q) {
+        if (q == p || !inRange(q, scene_.portals.size())) return;
+        const PVSPortalRecord& portal = *scene_.portals[static_cast<std::size_t>(q)];
+        const std::int32_t d = portal.otherSide(b);
+        if (d == -1) return;
+        // Taken before q adds anything, so that going back to it removes q's exclusions too.
+        const WalkMark before = route_.mark();
+        // Exclusions pile up along the route: q's own lists join those of the portals before it,
+        // apply to q itself, and go on to all portals behind it.
+        route_.exclude(portal);
+        if (!reaches(p, q, d) || !enter(q, d, before)) route_.backTo(before);
+    }
+
+    // Whether the route, having passed portal p, gets as far as portal q with area d behind it:
+    // neither is excluded and q is not cut off by the planes.
+    bool reaches(std::int32_t p, std::int32_t q, std::int32_t d) {
+        std::vector<std::int32_t>& reached = data_.portals[static_cast<std::size_t>(q)].list;
+        if (!spend(1 + route_.size() + reached.size())) return false;
+        if (route_.excludesPortal(q) || route_.excludesArea(d)) return false;
+        if (route_.cutsOff(scene_.portals[static_cast<std::size_t>(q)]->volume.box)) return false;
+        // Collects, without repeats, the portals from which q was reached. This is noted before
+        // q's own frustum and door tests, so the list can have entries while q stays unmarked.
+        if (!contains(reached, p)) reached.push_back(p);
+        return true;
+    }
+
+    // Whether the current route has already passed the portal.
+    bool onPath(std::int32_t portal) const {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [portal](const WalkStep& step) { return step.portal == portal; });
+    }
+
     // In view, and open: a portal opened by a model only while it animates.
     bool passable(const PVSPortalRecord& portal) const {
         if (!camera_.frustum.intersects(portal.volume)) return false;
@@ -490,7 +599,7 @@
     bool spend(std::size_t cost) {
         // Comparing before subtracting keeps the unsigned budget from wrapping below zero. Once a
         // cost is refused, smaller ones are too: with 10 left, a cost of 12 fails and so does a
-        // following cost of 1, which makes the whole recursion unwind.
+        // following cost of 1, and run ends the walk.
         if (exhausted_ || cost > budget_) {
             exhausted_ = true;
             return false;
@@ -500,10 +609,14 @@
     }
 
     ScenePVS& scene_;
-    // Must already have the scene's sizes: run checks its indices against the scene and then uses
-    // them on this data.
+    // Must already have the scene's sizes: the walk checks its indices against the scene and then
+    // uses them on this data.
     PVSData& data_;
     const CameraCore& camera_;
+    const Plane view_;
+    WalkRoute route_;
+    // The portals passed on the current route, the latest last.
+    std::vector<WalkStep> steps_;
     std::size_t budget_;
     bool exhausted_ = false;
 };
@@ -585,16 +698,16 @@
             start.point[k] = camera.position()[k];
         }
         vector3Normalize(start.normal);
-        Traversal traversal(scene, *this, camera);
+        Traversal traversal(scene, *this, camera, start);
         for (std::int32_t a : cameraAreas)
             for (std::int32_t p : scene.areas[static_cast<std::size_t>(a)]->portals) {
                 if (!inRange(p, scene.portals.size())) continue;
                 const PVSPortalRecord& portal = *scene.portals[static_cast<std::size_t>(p)];
                 const std::int32_t b = portal.otherSide(a);
                 if (b == -1) continue;
-                // The first portal's own exclusions open the route's lists, just as run adds those
-                // of later portals, and the path starts empty.
-                traversal.run(p, b, {start}, portal.excludedAreas, portal.excludedPortals, {});
+                // Each starting portal begins a new route; only the work bound carries over from
+                // one to the next.
+                traversal.run(p, b);
             }
         if (traversal.exhausted()) {
             // A walk cut short would hide what it did not reach: show all.
